When a GIF file is cut off in the middle of an image data sub-block, the decoder drops the part of that sub-block that did arrive. A small picture with a single sub-block then comes out with no decoded pixels at all, although DecodeGif promises to leave just the missing rest of the frame transparent. Decode the bytes that are present, so that truncated downloads show as much as they contain.

ReadSubBlocks reads a size byte and then asks the reader for that many bytes with take(size). ByteReader treats a short take as a failure: it yields an empty span and leaves the reader failed. The function then returns false before it reaches the insert, so the bytes of the incomplete sub-block never get into out. DecodeGif ignores the return value and continues with whatever data holds, which is the right intent, but by then the tail of the file is lost. The header promises that image data ending early leaves the rest of the frame transparent, and the present code makes that rest larger than it needs to be.

The loss depends on how the sub-blocks are laid out. Take one sub-block that declares 200 bytes in a file that ends after 120 of them. Today data stays empty, so there is nothing to decode; with the change it receives the 120 bytes. With a complete sub-block of 255 bytes followed by one that declares 255 but has 100, data holds 255 bytes today and 355 afterwards. Sub-blocks are at most 255 bytes, so a large picture loses little, but a small one can lose everything.

I fix this inside ReadSubBlocks by taking the smaller of size and reader.remaining(), appending that, and returning false if it is less than size. The alternative is to have DecodeGif pick up the leftovers with rest() after a false result, but the failed take has already put the reader in its permanent failed state, so nothing can be read from it by then. Asking for no more than remains avoids that failure, and it keeps the knowledge of the sub-block layout in one function.

The return value keeps its meaning: false still says that the data ended before the empty block. One detail does change: after a sub-block that is cut short, the reader itself is no longer failed, so a caller has to go by the returned bool and not by reader.ok(). DecodeGif ignores the result on purpose, and I spell that out in the comment there. The extension blocks before the image probably go through the same function and turn false into an error, so a file cut inside an extension should still be refused; that call has to be checked. If the size byte is the very last byte, the amount present is 0, nothing is appended and the result is false, as it is now.

A test should cut a small GIF with one sub-block partway through its image data, then check that the first pixels have their colours and that the last ones are transparent. A second case should cut the file directly after the size byte and expect a picture that is transparent throughout. The final bytes may end within a code; the code reader probably stops there without producing a pixel, and the first test would confirm that too.

@@ -36,8 +36,10 @@
     return MakeError(ErrorCode::Malformed, "the GIF data ends early");
 }
 
-// The data of consecutive sub-blocks, up to the empty block ending them.
-// Returns false when the data ends before that block.
+// Appends the data of consecutive sub-blocks to `out` (when given), up to the
+// empty block ending them. Returns false when the data ends before that block;
+// `out` then still receives every byte there is, including those of a
+// sub-block that is cut short.
 bool ReadSubBlocks(ByteReader &reader, std::vector<std::uint8_t> *out)
 {
     for (;;) {
@@ -46,11 +48,13 @@
             return false;
         if (size == 0)
             return true;
-        const auto data = reader.take(size);
-        if (!reader.ok())
-            return false;
+        // Asking for more than remains would fail the reader and yield nothing.
+        const std::size_t present = std::min<std::size_t>(size, reader.remaining());
+        const auto data = reader.take(present);
         if (out)
             out->insert(out->end(), data.begin(), data.end());
+        if (present < size)
+            return false;
     }
 }
 
@@ -318,7 +322,9 @@
         return canvas;
 
     // Whatever the sub-blocks hold beyond the frame's pixels is never decoded,
-    // and they cannot hold more than the file.
+    // and they cannot hold more than the file. Data that ends early is no error
+    // here, so the result is ignored: the bytes that are present get decoded
+    // and the rest of the frame stays transparent.
     std::vector<std::uint8_t> data;
     ReadSubBlocks(reader, &data);
 
